Watching a journal back with KW_REPLAY runs only at the speed the session was played, so reaching something that happens late in a long session means sitting through all of it. Let the user set KW_REPLAY_SPEED to a whole number from 1 to 100 to watch the replay that many times as fast, as far as the machine keeps up. Pictures may be left out at the higher speeds, but the replayed session itself must not change. Without the setting, a replay runs as it does today. A value that is not such a number should end the program with a clear message.

In the replay branch, main builds a JournalPlayer directly on the SDL backend and calls player.pace(true). Pacing makes the player wait before each clock reading until as much time has passed on the inner backend's clock as had passed in the session. That inner clock is the real one, so an hour of play takes an hour to watch. The branch offers no other choice: pace takes only a bool, and the environment is asked only for the journal's path.

The obvious shortcut is to call pace(false) when speed is wanted. I decide against it because of what pace promises: while it is on, the inner backend's input is still polled and Escape ends the program. Turning it off would probably lose the one control a viewer has, and it would give an uncontrolled speed instead of a chosen one. Changing the player itself is also out of reach, since it belongs to the platform layer and other programs probably depend on it.

What does work is the seam the player already has. It measures real time through the backend inside it, so a backend in between whose clock runs N times as fast makes the same pacing finish in a fraction of the time. BackendWrapper forwards every call, so a small subclass in this file has to override only now_ms and present. The values the engine reads still come from the journal, because the player answers those reads itself. The faster clock therefore decides only how long the player waits, not what the game computes.

For the clock, I multiply the inner reading by the speed in uint32_t arithmetic. No start time is needed, because the player needs only differences between readings, and multiplication keeps those exact modulo 2^32. With speed 4, inner readings of 1000 and 1016 become 4000 and 4064, so 16 real milliseconds count as 64. The wrap is safe as well: readings of 4294967290 and 10 are 16 apart, and they become 4294967272 and 40, which are 64 apart. This exactness is the reason for accepting whole factors only. A fraction would need a wider running total to survive the wrap.

The clock alone is not enough. The SDL backend paces its presents to the display's refresh, so a session recorded at one frame per refresh would still replay at that rate however fast the clock ran. The wrapper therefore has to leave some pictures out. At a speed above 1 it hands a picture on only when at least 16 real milliseconds have passed since the last one was shown. If frames fall due every 4 ms, the one at 0 is shown, those at 4, 8 and 12 are skipped, and the one at 16 is shown. I take the time after the inner present returns, because that call may itself have waited for the display.

Skipping a picture is harmless to the session, since present returns nothing to the engine and each frame's rules have already run by then. The visible cost is that the very last frame before the program ends may not reach the screen at a higher speed. At speed 1 every picture goes through and the clock is multiplied by 1, so a replay without the setting keeps its timing and its pictures. That lets me put the wrapper under the player unconditionally instead of choosing between two backends.

Parsing should be strict, because a mistyped speed that quietly falls back to 1 would be puzzling to watch. An unset or empty variable means 1, in line with how path_from_environment treats an empty value. std::from_chars must consume the whole text, so "4x", "-2" and "1.5" are refused, and so are "0" and "1000". The helper answers 0 for all of these, which is not a valid speed. main then prints a message in the same "kachelwerk: ..." form as its other errors and returns 1, before the journal is opened. The variable is read only inside the replay branch, so it has no effect on a normal game.

The upper limit of 100 is a choice of mine and not a technical bound. At high factors the machine's own speed takes over: the player simply finds every reading already due and stops waiting. I still have to check how the player sleeps while it waits. If it sleeps for the whole remaining time at once, it would overshoot on the faster clock, but since it measures from a fixed start, the following frames should make up for that.

A test should pin down the clock differences at speeds 1 and 4, including across the 32-bit wrap. It should also show that every present is forwarded at speed 1, while at speed 4 presents less than 16 ms after the last shown picture are dropped. Replaying one journal at speeds 1 and 10 should end without a difference in both cases, and "0", "101" and "4x" should each give the message and exit status 1. The comment at the head of the file has to describe the new variable, as that is where the other two are explained.

@@ -10,13 +10,19 @@
 // Every session is recorded in a journal held in memory, which F8 writes
 // beside the program. KW_JOURNAL=FILE streams it to FILE as well while the
 // game runs; KW_REPLAY=FILE plays a journal back in the window instead of
-// playing (Escape stops watching).
+// playing (Escape stops watching). KW_REPLAY_SPEED=N, a whole number from 1
+// to 100, plays it back N times as fast, as far as the machine keeps up;
+// above 1 some pictures are left out.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "frame/frame_loop.h"
 #include "frame/game.h"
@@ -36,6 +42,44 @@
     if (getcwd(here, sizeof here) == nullptr) return path;
     return std::string(here) + "/" + path;
 }
+
+constexpr uint32_t max_replay_speed = 100;
+
+// A replay speed from the environment: 1 when it is not set, 0 when it is
+// not a whole number from 1 to max_replay_speed.
+uint32_t speed_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    uint32_t speed = 0;
+    const auto [stopped, problem] = std::from_chars(value, end, speed);
+    if (problem != std::errc{} || stopped != end || speed > max_replay_speed) return 0;
+    return speed;
+}
+
+// The screen under a journal's player, with a clock that runs speed times as
+// fast: the player paces the session by it. Presents wait for the display,
+// so above speed 1 pictures that follow the last one too soon are left out.
+class ReplayScreen : public kw::BackendWrapper {
+public:
+    ReplayScreen(kw::Backend& inner, uint32_t speed) : BackendWrapper(inner), speed_(speed) {}
+
+    // Only differences between readings count, and they stay exact when the
+    // 32-bit clock wraps.
+    uint32_t now_ms() override { return inner_.now_ms() * speed_; }
+    void present(const kw::Surface& back_buffer) override {
+        if (speed_ > 1 && shown_ && inner_.now_ms() - shown_at_ < picture_gap_ms) return;
+        inner_.present(back_buffer);
+        shown_at_ = inner_.now_ms();
+        shown_ = true;
+    }
+
+private:
+    static constexpr uint32_t picture_gap_ms = 16;  // of real time
+    uint32_t speed_;
+    uint32_t shown_at_ = 0;
+    bool shown_ = false;
+};
 
 [[noreturn]] void run(kw::Backend& backend, kw::SessionJournal& journal) {
     kw::Platform platform(backend, ".");
@@ -63,13 +107,19 @@
     std::unique_ptr<kw::Backend> backend = kw::make_sdl_backend();
     kw::SessionJournal journal;
     if (!replay_path.empty()) {
+        const uint32_t speed = speed_from_environment("KW_REPLAY_SPEED");
+        if (speed == 0) {
+            std::fprintf(stderr, "kachelwerk: KW_REPLAY_SPEED must be a whole number from 1 to %u\n", static_cast<unsigned>(max_replay_speed));
+            return 1;
+        }
         kw::JournalReader reader;
         std::string error;
         if (!kw::open_journal_to_play(kw::FileSystem(".", kw::user_data_folder()), replay_path, reader, journal.frames_to_play, error)) {
             std::fprintf(stderr, "kachelwerk: %s\n", error.c_str());
             return 1;
         }
-        kw::JournalPlayer player(*backend, std::move(reader));
+        ReplayScreen screen(*backend, speed);
+        kw::JournalPlayer player(screen, std::move(reader));
         player.pace(true);
         journal.player = &player;
         journal.end_with_journal = true;
